The random cross-check opens by promising that nothing but the destinations changes, but it only compares memory inside each tile's destination area. A phase that damages a source range, a row or memory past that area would pass, and so would an observed write run that belongs to no transfer. The fast and reference engines are each checked on their own, but their results are never compared with each other. The test should catch stray memory changes and stray write runs, and should require both engines to report and leave the same result on every tile.

The comment at the top of the file says that every destination byte equals its source byte and that nothing else changes. The first half is well covered, but the second half is only partly tested. I want the checks to match that sentence, because a fabric that moves the right words and also corrupts something else is exactly what a random test should find.

The comment above `check_payloads` already states the limit: every other byte of the destination area keeps what it held. That area starts at `kRandomDestinationBase`, which is 0x90000, and ends one range gap past the tile's last destination. The exchange rows near 0x4C200 and the source ranges from 0x60000 lie outside it, and so does anything written beyond the gap.

The write observations have a similar hole, in the other direction. `check_timing` takes a transfer and uses `find_if` to look for the run whose address is `x.destinations[k]`. That proves each expected run exists. A run at any other address is simply never selected, so nothing asks which transfer it belongs to.

The third hole is between the engines. The loop runs `FabricChoice::Fast` and `FabricChoice::Reference` on separate harnesses and applies the same checks to each. The harness and the observation go out of scope at the end of each iteration, so no line can compare one engine with the other. The engine header describes the fast engine as giving the reference engine's results exactly, which is a stronger claim than both passing the same list of checks.

For memory I add `check_untouched`, which reads bytes from the unrun `before` harness and from the harness that ran. Each tile gets two ranges: from `TileMemory::kBase` to the destination base, and from the end of its own destination area to a common end for the phase. I take that common end from `phase_memory_ranges`, which puts it 0x100 bytes past the furthest destination end of any tile. Since the gap is 16 bytes, the second range is never empty or reversed.

Take a tile that receives one unpaired transfer of 3 words at 0x90000. Its destination end moves by 32 bytes to 0x90020, and its area ends at 0x90030. If a stray word changes 0x60000 on that tile, `check_payloads` compares 12 words from 0x90000 and sees nothing wrong. With `check_untouched`, the first range covers 0x60000 and the failure names the first changed byte address. If no other tile's destinations reach further, the second range runs from 0x90030 to 0x90120.

I considered widening `check_payloads` to the whole of SRAM instead. That would mix two questions, whether the payload arrived and whether anything else moved, and a failure would print a long vector of words. Keeping them apart lets the new check report a single address through `std::mismatch`, while the payload check keeps its exact expected contents.

For writes I add `check_write_runs`. It builds the list of destination addresses for each physical tile that has a program, then compares that list with the start addresses of the observed runs. The expected list is already ascending, because each new receive gets the next free range of its tile. The observed runs I sort, since the builder may place a later transfer at an earlier offset. Two receives cannot merge into one run, because 16 bytes or more separate their ranges.

Suppose the same tile reports runs at 0x90000 and 0x60000. The lookup in `check_timing` finds the run at 0x90000 and is satisfied. The new comparison has 0x60000 and 0x90000 on the observed side and only 0x90000 on the expected side, so it fails. Cycles, item counts and widths are left to `check_timing`, which examines the run it finds.

A tile that takes part without receiving anything deserves attention, because its expected list is empty and any run at all is an error. I therefore create an entry for every tile with a program before adding destinations. I also count these tiles and require at least one over all seeds, in the same spirit as the existing counts of paired, multicast and single transfers. With at most ten transfers spread over twelve tiles in each of 24 seeds, such tiles should be common.

For the engine comparison I keep each engine's observation and a `TileSnapshot` of every tile, then compare the two after the inner loop. The observation covers controls, write runs and the Return cycle. The snapshot covers the counter, supervisor state, exchange registers, debug words, faults and the memory ranges of the phase. The helper header already offers `snapshot` for comparing two runs, so a second list of state in this file would only drift from it.

I compare the most telling fields one by one first, so a failure says which of them differs, and then compare the whole snapshot. That last comparison includes the memory and the faults, and it will pick up any field the snapshot gains later. I also expect the program counter to be `kReturnAddress`, since the harness gives every tile that address as its return target. Without it, two engines could agree on leaving tiles in the wrong place.

There is one limit I accept. A superfluous receive control reported identically by both engines would still pass, because I do not derive a complete control list with effect cycles from the rows. The headers do not state the relation between an instruction's start cycle and the cycle its control acts, and I do not want to assert a guess. A control that only one engine reports, or that the two report at different cycles, does fail now.

The shape and the seeds stay as they are, so the phases drawn are the same and the existing counts keep their meaning. I would rather examine those phases more strictly than add shapes whose limits I have not worked out. The extra cost is a few hundred kilobytes read per tile and engine, which should be modest. What the test should pin down is that destinations are the only memory that changes, that each write run has an owner, and that the choice of engine makes no difference in what the snapshots and observations hold.

@@ -3,12 +3,16 @@
 // byte equals its source byte and nothing else changes, nothing is reported,
 // every receive control acts and every word lands exactly when the builder
 // timed it, and the fabric reads each row back as the encoder's own decoder
-// does.
+// does. No write run is without its transfer, and both engines report the same
+// of every tile and leave it in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,8 +42,38 @@
   });
 }
 
+// The address of the first byte in [from, to) that differs between the two harnesses' tile `id`.
+std::optional<std::uint32_t> first_changed_byte(PhaseHarness& before, PhaseHarness& after, std::uint16_t id,
+                                                std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint8_t> was(to - from);
+  std::vector<std::uint8_t> is(to - from);
+  before.tile(id).memory.read(from, std::span(was));
+  after.tile(id).memory.read(from, std::span(is));
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin()).first;
+  if (at == was.end()) return std::nullopt;
+  return from + static_cast<std::uint32_t>(at - was.begin());
+}
+
+// The memory around a tile's destination area keeps what it held before the phase: the rows and
+// the sources below it, and what follows it up to a little past the furthest destination of any
+// tile.
+void check_untouched(const RandomPhase& phase, PhaseHarness& before, PhaseHarness& after) {
+  const std::uint32_t end = testing::phase_memory_ranges(phase).back().second;
+  for (std::uint16_t t = 0; t < phase.destination_end.size(); ++t) {
+    const std::uint16_t id = phase.physical(t);
+    if (after.tiles.count(id) == 0) continue;
+    const std::uint32_t area_end = testing::kRandomDestinationBase + 4 * testing::destination_area_words(phase, t);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+        {TileMemory::kBase, testing::kRandomDestinationBase}, {area_end, end}};
+    for (const auto& [from, to] : ranges) {
+      const std::optional<std::uint32_t> changed = first_changed_byte(before, after, id, from, to);
+      EXPECT_FALSE(changed.has_value()) << "logical tile " << t << " changed at byte address " << changed.value_or(0);
+    }
+  }
+}
+
 // Destinations hold their sources; every other byte of the destination area
-// keeps what it held before the phase.
+// keeps what it held before the phase. check_untouched looks outside the area.
 void check_payloads(const RandomPhase& phase, PhaseHarness& before, PhaseHarness& after) {
   for (std::uint16_t t = 0; t < phase.destination_end.size(); ++t) {
     const std::uint16_t id = phase.physical(t);
@@ -86,7 +120,8 @@
       // The pointer control holds a word address: destination 0x90000 appears as 0x24000.
       EXPECT_TRUE(has_control(t, pointer, false, [&](std::uint32_t v) { return v == x.destinations[k] >> 2; }));
       // The start address identifies the transfer, because random_phase gives each one its own
-      // range on the receiver, with a gap that keeps two receives from running together.
+      // range on the receiver, with a gap that keeps two receives from running together. Runs that
+      // start anywhere else are not looked at here; check_write_runs rejects them.
       const auto writes = std::find_if(t.writes.begin(), t.writes.end(),
                                        [&](const ObservedWrites& w) { return w.address == x.destinations[k]; });
       ASSERT_NE(writes, t.writes.end());
@@ -139,6 +174,36 @@
   }
 }
 
+// The other direction of check_timing: every run of writes a tile made belongs to one of its
+// receives, and no receive has a second run. Adds the tiles that took part without receiving, which
+// must not write at all, to `without_receives`.
+void check_write_runs(const RandomPhase& phase, const PhaseObservation& seen, std::size_t& without_receives) {
+  // Per physical tile, the start of each of its destination ranges. Tiles that receive nothing
+  // need their empty entry too.
+  std::map<std::uint16_t, std::vector<std::uint32_t>> expected;
+  for (std::uint16_t logical = 0; logical < phase.programs.programs.size(); ++logical) {
+    if (phase.programs.programs[logical]) expected[phase.physical(logical)];
+  }
+  // Each receive takes the next free range of its tile, so the starts come in ascending order.
+  for (const RandomTransfer& x : phase.transfers) {
+    for (std::size_t k = 0; k < x.receivers.size(); ++k) {
+      expected[phase.physical(x.receivers[k])].push_back(x.destinations[k]);
+    }
+  }
+  ASSERT_EQ(seen.tiles.size(), expected.size());
+  for (const TileObservation& t : seen.tiles) {
+    SCOPED_TRACE("physical tile " + std::to_string(t.tile));
+    const auto it = expected.find(t.tile);
+    ASSERT_TRUE(it != expected.end());
+    std::vector<std::uint32_t> starts;
+    for (const ObservedWrites& w : t.writes) starts.push_back(w.address);
+    // The runs are sorted because a transfer drawn later can be placed at an earlier offset.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, it->second);
+    if (it->second.empty()) ++without_receives;
+  }
+}
+
 // The common shape both decoders' results are reduced to, so that whole rows compare with ==. The
 // order of `controls` counts: a pair must list its Xpic control before its Pic control on both
 // sides.
@@ -205,8 +270,43 @@
   }
 }
 
+// One engine's whole result: what it reported of each tile and the state it left the tile in.
+struct EngineRun {
+  PhaseObservation seen;
+  std::vector<testing::TileSnapshot> tiles;
+};
+
+void check_engines_agree(const EngineRun& fast, const EngineRun& reference) {
+  ASSERT_EQ(fast.seen.tiles.size(), reference.seen.tiles.size());
+  for (std::size_t n = 0; n < reference.seen.tiles.size(); ++n) {
+    const TileObservation& f = fast.seen.tiles[n];
+    const TileObservation& r = reference.seen.tiles[n];
+    SCOPED_TRACE("observation of physical tile " + std::to_string(r.tile));
+    EXPECT_EQ(f.tile, r.tile);
+    EXPECT_EQ(f.controls, r.controls);
+    EXPECT_EQ(f.writes, r.writes);
+    EXPECT_EQ(f.return_cycle, r.return_cycle);
+  }
+  ASSERT_EQ(fast.tiles.size(), reference.tiles.size());
+  for (std::size_t n = 0; n < reference.tiles.size(); ++n) {
+    const testing::TileSnapshot& f = fast.tiles[n];
+    const testing::TileSnapshot& r = reference.tiles[n];
+    SCOPED_TRACE("state of physical tile " + std::to_string(r.id));
+    // Agreement alone would accept two engines that leave the tile at the same wrong place.
+    EXPECT_EQ(r.program_counter, testing::kReturnAddress);
+    // These fields are compared singly so that a failure names the one that differs.
+    EXPECT_EQ(f.program_counter, r.program_counter);
+    EXPECT_EQ(f.cycles, r.cycles);
+    EXPECT_EQ(f.status, r.status);
+    EXPECT_EQ(f.exchange_csr, r.exchange_csr);
+    EXPECT_EQ(f.receive_error, r.receive_error);
+    // The rest, memory and faults included.
+    EXPECT_TRUE(f == r) << "the snapshots differ";
+  }
+}
+
 TEST(FabricRandomCrossCheck, BuilderPhasesRunExactlyAsTimedOnBothEngines) {
-  std::size_t paired = 0, multicast = 0, single = 0;
+  std::size_t paired = 0, multicast = 0, single = 0, without_receives = 0;
   std::map<PlanKind, std::size_t> kinds;
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -221,6 +321,8 @@
     // harness holds the same SRAM words the others start with.
     PhaseHarness before;
     phase.place(before);
+    // The fast engine's run, then the reference engine's.
+    std::vector<EngineRun> runs;
     for (const FabricChoice choice : {FabricChoice::Fast, FabricChoice::Reference}) {
       SCOPED_TRACE(choice == FabricChoice::Fast ? "fast" : "reference");
       PhaseHarness h;
@@ -231,16 +333,22 @@
       // exercise the reference engine and still agree.
       EXPECT_EQ(seen.engine, choice == FabricChoice::Fast ? EngineKind::Fast : EngineKind::Reference) << seen.fallback_reason;
       check_payloads(phase, before, h);
+      check_untouched(phase, before, h);
       check_timing(phase, seen);
+      check_write_runs(phase, seen, without_receives);
       // Both harnesses are placed with the same rows, so decoding them once per seed is enough and
       // keeps the counts from doubling.
       if (choice == FabricChoice::Reference) check_decode(phase, h, kinds);
-    }
+      runs.push_back({std::move(seen), testing::snapshot(h, testing::phase_memory_ranges(phase))});
+    }
+    check_engines_agree(runs[0], runs[1]);
   }
   // Every shape was drawn often.
   EXPECT_GT(paired, 20u);
   EXPECT_GT(multicast, 20u);
   EXPECT_GT(single, 20u);
+  // Some tile had to stay free of writes altogether.
+  EXPECT_GT(without_receives, 0u);
   for (const PlanKind kind : {PlanKind::Send, PlanKind::SendOff, PlanKind::SendPic, PlanKind::SendPicPair,
                               PlanKind::XpicControl, PlanKind::PicControl, PlanKind::Delay}) {
     // A kind that was never decoded is created here with count 0, so it fails the check.
